The registration tests insert each vDengJi row with today's date and with the same in-patient and out-patient numbers. No test can therefore tell whether a registration list search by one of those numbers, or over a range of days, picks the right rows. Please let a test give a registration its own date and numbers. Then cover, on both back ends, searches by out-patient number, by in-patient number, over yesterday, today, both days and a day without registrations, as well as the department list of each day. Tests that give no date or numbers must keep the rows they insert now.

The helper insertRegistration writes one row into vDengJi. Its caller chooses the id, accession number, name, sex, age, unit, state and department. The date is always bound from fixedNow, and the SQL text carries the literals 'Z1' and 'M1' for ZhuYuanHao and menzhenhao. Whatever a test asks for, two registrations therefore never differ in their day or in either patient number.

That matters because RegistrationFilter has more fields than such rows can exercise. It carries outPatientNumber, inPatientNumber and a from and to date, and its description says that an empty text adds no condition. A number filter that is ignored, or that compares against the wrong column, would pass unnoticed when all rows share one number. The same holds for a date bound that lets yesterday through when only today is wanted.

A concrete case shows the limit. Suppose a test inserts registrations Y1 and T1 and then searches for the out-patient number M102. With the present helper both rows store M1, so M102 matches neither of them, and M1 would match both. No number separates the two. Once Y1 can store M101 with Z201 and T1 can store M102 with Z202, the search for M102 has exactly one correct answer, T1.

The date works the same way. At present Y1 and T1 both get today at 09:31:22, so a search over yesterday alone would be correct to return no rows, and it could not show that yesterday's rows are found. With Y1 moved back one day, a search over yesterday must give Y1, a search over today must give T1, and a search over both days must give the two of them.

I put the three new values into a small struct, RegistrationExtras, and pass it as a last parameter with a default. The signature of insertRegistration is already long and mostly made of QString parameters, so two more strings and a date at the end would be easy to swap by mistake. The struct's defaults are fixedNow, M1 and Z1, which are the values the helper stores now. Calls that stop at the state or at the department still compile and insert the same row.

An alternative is a plain UPDATE in the new test after each insert. I decide against it because it would spread knowledge of the vDengJi columns over the test body, while the helper already owns that knowledge. Binding the two numbers in the helper's own statement also matches how it treats its other variable columns. The placeholders must follow the column order, in which ZhuYuanHao comes before menzhenhao, so :zhuyuan takes the place of 'Z1' and :menzhen the place of 'M1'.

I give these searches their own data-driven test and leave registrationSearch as it is. Extra columns there would force a value into each of its data rows, and additional registrations would disturb its expectations. The separate test needs only two registrations, and its data columns are the two numbers, the first and last day as offsets from today, and the expected accession numbers. With offsets, a row such as -1 to 0 reads directly as yesterday to today.

The number cases search over both days, so the date range does not decide their outcome. The search for M102 expects T1, and the search for the in-patient number Z201 expects Y1. A third case puts Z201 into the out-patient field and expects no rows, which would expose a search that looks in the wrong column. I use complete numbers that are not part of one another, because the filter's description says that the name is matched as contained text but says nothing of the kind for the numbers. The cases hold whether the comparison is for equality or for a part.

The day cases cover both days, yesterday alone, today alone, and the day before yesterday, which has no registrations. The last one also pins down that an empty result is a successful search, since search is documented to return false only when the statement failed. Yesterday's registration keeps the same time of day as fixedNow, so only its date separates it from today's.

Order needs some care once the dates differ. The repository's description says that registrations come by registration time, but it does not say in which direction. The row that covers both days would depend on that direction, so the test sorts the accession numbers it finds before comparing them. The expected list is then T1 followed by Y1 in plain text order. This test is about which rows are selected, and the sort keeps it from claiming more than that.

The same two registrations also allow a check of the department list per day. Y1 is registered for 外科 and T1 for 内科, so departments must give the any entry followed by 外科 for yesterday, and the any entry followed by 内科 for today. Without a row on another day, a list that ignored its date argument could not be told apart from a correct one. The check takes two lines and runs along with the search.

Three comments need to follow the change. The opening description says that the rows are dated at a fixed moment today, the note on fixedNow says that every inserted date uses it, and the line above insertRegistration calls the registration today's. All three become too strong once a registration can carry its own date. I reword them so that today is the default and not a rule. The new test derives its days from fixedNow.date() and not from a fresh reading of the clock, so its filter and its rows agree on what today is.

@@ -3,7 +3,8 @@
  * one station: a temporary folder, its own connection, the number rule, a user with both rights,
  * room marks and a record lifecycle. The lifecycle's form part reads and writes a plain
  * PatientRecord field in place of a window. Free helpers insert patient and vDengJi rows dated at
- * a fixed moment today, and read single columns or row counts back. The tests drive the new-case,
+ * a fixed moment today (a registration may be given another date), and read single columns or row
+ * counts back. The tests drive the new-case,
  * registration-list, quick-list and patient-entry logic, directly or through their forms. They
  * check the rows, the shown record, the number counter and the message texts caught by the
  * responder that init installs.
@@ -49,8 +50,8 @@
 // Shared by the station context, its room marks and every inserted record, so the inserted rows
 // belong to the station's room.
 const QString room = QStringLiteral("超声一室");
-// Today at 09:31:22; the station clock and every inserted date use it, so the stored dates compare
-// equal and fall inside filters that run from today to today.
+// Today at 09:31:22; the station clock uses it, and so does every inserted date that a test does not
+// set itself. Those dates compare equal and fall inside filters that run from today to today.
 const QDateTime fixedNow(QDate::currentDate(), QTime(9, 31, 22));
 // The exact refusal text, leading spaces included, as the tests compare it whole.
 const QString refusal = QStringLiteral("    您没有权限来执行此操作！");
@@ -175,9 +176,18 @@
     return id;
 }
 
-// One registration of the desk's list, today, ultrasound.
+// The date and patient numbers of a registration, for tests that tell registrations apart by them.
+struct RegistrationExtras
+{
+    QDateTime date = fixedNow;
+    QString outPatientNumber = QStringLiteral("M1");
+    QString inPatientNumber = QStringLiteral("Z1");
+};
+
+// One registration of the desk's list, ultrasound, today unless extras gives another date.
 bool insertRegistration(DbConnection &db, int id, const QString &accnu, const QString &name, const QString &sex,
-                        const QString &age, const QString &unit, int state, const QString &department = QStringLiteral("内科"))
+                        const QString &age, const QString &unit, int state, const QString &department = QStringLiteral("内科"),
+                        const RegistrationExtras &extras = {})
 {
     // Most columns are fixed values that registrationAccept expects in the form; the department
     // fills both sq_keshi and ksmc, and PatientID, idcardno and FullHisNo are "P-", "C-" and "H-"
@@ -187,7 +197,7 @@
         QStringLiteral("INSERT INTO vDengJi (id, Accnu, brxm, sex, Age, AgeUnit, sq_keshi, ZhuYuanHao, menzhenhao, Bed_Hao, "
                        "Phone, Lczd, PatientID, DJ_date, modality, ksmc, SqdImg, jcState, SQ_item, SQ_itemDM, BingQu, "
                        "idcardno, sq_doctor, address, ybkh, PatientFrom, FullHisNo, SqdScaned) VALUES (:id, :accnu, :name, "
-                       ":sex, :age, :unit, :department, 'Z1', 'M1', '12', '13800000000', '腹痛待查', :patientId, :date, "
+                       ":sex, :age, :unit, :department, :zhuyuan, :menzhen, '12', '13800000000', '腹痛待查', :patientId, :date, "
                        "'US', :department, 'a.jpg', :state, '腹部彩超', 'IT9', '二病区', :card, '王医生', '北京路1号', "
                        "'YB7', '住院', :his, 1)"));
     insert.bind(QStringLiteral("id"), id)
@@ -200,7 +210,9 @@
         .bindText(QStringLiteral("patientId"), QStringLiteral("P-") + accnu)
         .bindText(QStringLiteral("card"), QStringLiteral("C-") + accnu)
         .bindText(QStringLiteral("his"), QStringLiteral("H-") + accnu)
-        .bindDate(QStringLiteral("date"), fixedNow)
+        .bindText(QStringLiteral("zhuyuan"), extras.inPatientNumber)
+        .bindText(QStringLiteral("menzhen"), extras.outPatientNumber)
+        .bindDate(QStringLiteral("date"), extras.date)
         .bind(QStringLiteral("state"), state);
     return insert.exec().ok();
 }
@@ -259,6 +271,8 @@
 
     void registrationSearch_data();
     void registrationSearch();
+    void registrationSearchNumbersAndDays_data();
+    void registrationSearchNumbersAndDays();
     void registrationAccept_data() { DatabaseFixture::addBackendRows(); }
     void registrationAccept();
     void registrationWithoutRight_data() { DatabaseFixture::addBackendRows(); }
@@ -550,6 +564,68 @@
     QVERIFY(controller.selectById(2));
     QCOMPARE(controller.rows().size(), 1);
     QCOMPARE(controller.rows().at(0).accnu, QStringLiteral("A2"));
+}
+
+// The days are offsets from today: -1 is yesterday.
+void tst_Registration::registrationSearchNumbersAndDays_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("outPatient");
+    QTest::addColumn<QString>("inPatient");
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QStringList yesterdays{QStringLiteral("Y1")};
+    const QStringList todays{QStringLiteral("T1")};
+    for (const QString &backend : DatabaseFixture::backends()) {
+        const QByteArray b = backend.toLatin1();
+        QTest::addRow("%s/out-patient number", b.constData()) << backend << QStringLiteral("M102") << none << -1 << 0 << todays;
+        QTest::addRow("%s/in-patient number", b.constData()) << backend << none << QStringLiteral("Z201") << -1 << 0 << yesterdays;
+        // An in-patient number is not looked for among the out-patient numbers.
+        QTest::addRow("%s/number of the other kind", b.constData())
+            << backend << QStringLiteral("Z201") << none << -1 << 0 << QStringList();
+        QTest::addRow("%s/both days", b.constData()) << backend << none << none << -1 << 0 << todays + yesterdays;
+        QTest::addRow("%s/yesterday", b.constData()) << backend << none << none << -1 << -1 << yesterdays;
+        QTest::addRow("%s/today", b.constData()) << backend << none << none << 0 << 0 << todays;
+        QTest::addRow("%s/day without registrations", b.constData()) << backend << none << none << -2 << -2 << QStringList();
+    }
+}
+
+void tst_Registration::registrationSearchNumbersAndDays()
+{
+    QFETCH(QString, outPatient);
+    QFETCH(QString, inPatient);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, expected);
+    DatabaseFixture db;
+    SD_OPEN_DATABASE(db, true);
+    TestStation station;
+    QVERIFY(station.open(db.link()).ok());
+    DbConnection &c = station.connection;
+    const RegistrationExtras earlier{fixedNow.addDays(-1), QStringLiteral("M101"), QStringLiteral("Z201")};
+    const RegistrationExtras current{fixedNow, QStringLiteral("M102"), QStringLiteral("Z202")};
+    QVERIFY(insertRegistration(c, 1, QStringLiteral("Y1"), QStringLiteral("王芳"), QStringLiteral("女"), QStringLiteral("30"),
+                               QStringLiteral("岁"), 0, QStringLiteral("外科"), earlier));
+    QVERIFY(insertRegistration(c, 2, QStringLiteral("T1"), QStringLiteral("李强"), QStringLiteral("男"), QStringLiteral("40"),
+                               QStringLiteral("岁"), 0, QStringLiteral("内科"), current));
+    RegistrationListController controller(*station.lifecycle, c, {});
+    const QDate today = fixedNow.date();
+    // Each day lists only its own departments after the any entry.
+    QCOMPARE(controller.departments(today.addDays(-1)), (QStringList{RegistrationFilter::any(), QStringLiteral("外科")}));
+    QCOMPARE(controller.departments(today), (QStringList{RegistrationFilter::any(), QStringLiteral("内科")}));
+    RegistrationFilter filter = everyRegistration();
+    filter.from = today.addDays(fromDay);
+    filter.to = today.addDays(toDay);
+    filter.outPatientNumber = outPatient;
+    filter.inPatientNumber = inPatient;
+    QVERIFY(controller.search(filter));
+    QStringList found;
+    for (const RegistrationRow &row : controller.rows())
+        found.append(row.accnu);
+    found.sort(); // which rows are found matters here, not their order
+    QCOMPARE(found, expected);
 }
 
 void tst_Registration::registrationAccept()
